The resampler tests render every tone in 512-frame periods, so each render call starts on a boundary of the mixer's 256-frame blocks. Sound servers ask for other sizes, and a voice position carried over badly between short or unaligned calls would go unnoticed. Add coverage showing that a tone comes out the same, within rounding, whatever period it is rendered in, with and without a polyphase table.

RenderTone fills its output in a loop that advances done by a fixed 512 frames and passes at most that many to RenderRealtime. The mixer cuts its timeline into blocks of kBlockFrames, which is 256, so each of these calls starts exactly on a block boundary and covers whole blocks as long as the total is a multiple of 256. A call that starts in the middle of a block, or asks for a handful of frames, never happens here. That is where an error in carrying a voice's position from one call to the next would probably show.

The simplest remedy is to make the period a parameter of RenderTone, with 512 as its default. A call that names no period then renders in the same steps as today. A separate render helper for the new check would repeat the looped tone, the voice and the locking just to change one number. Passing other periods through the spectrum measurement would also work, but it says less: a tone shifted slightly in time has the same spectrum, whereas comparing samples catches the shift directly.

For 4096 wanted frames the loop renders 4352, including the 256 that are dropped. Today that means eight calls of 512 and one of 256, all aligned. With a period of 441 it becomes nine full calls and one of 383, and the second call starts at frame 441, inside a block. With 37 there are 117 full calls and one of 23, and with 1 every frame is its own call. The std::min that shortens the last call stays, so a period that does not divide the total cannot write past the end of out.

The ratios should take different paths through the mixer. 48000 into 48000 needs no resampling, while 44100 into 48000 and 96000 into 44100 are usual rates that should have tables going up and down. 12345 into 48000 and 100000 into 44100 have no fixed table, and since the test does not prepare the mixer for them, they should go through the interpolated and widened loops respectively. The reference is the same tone in the default period, so the comparison isolates the effect of the period from the quality of the kernel.

Exact equality would be too strict, because the vector loops may group the outputs of a short run differently and so round differently. I allow 4e-5 between two renders, which is small against the tone's amplitude of 0.5. A real fault is far larger: at 1000 Hz and a device rate of 48000, a slip of one output frame changes a sample by up to about 0.065 near a zero crossing. The failure message should give both rates, the period and the frame, since the frame's place relative to the period hints at whether a call boundary is to blame.

@@ -35,9 +35,9 @@
 // deviceRate: a seamless tone. Gives the left channel of frames output
 // frames, after the first 256. Prepared: the mixer was told of the rate
 // before it took the device's rate, as when a buffer is made before the
-// output opens.
+// output opens. The mixer is asked for period frames at a time.
 std::vector<double> RenderTone(std::uint32_t sourceRate, int deviceRate, double hz, std::size_t frames,
-                               bool prepared) {
+                               bool prepared, std::uint32_t period = 512) {
     Mixer mixer;
     if (prepared) mixer.PrepareRate(sourceRate);
     EXPECT_TRUE(mixer.SetRate(deviceRate));
@@ -58,9 +58,9 @@
         mixer.AttachLocked(&voice);
     }
     std::vector<float> out(2 * (frames + 256));
-    for (std::size_t done = 0; done < frames + 256; done += 512) {
-        const auto period = static_cast<std::uint32_t>(std::min<std::size_t>(512, frames + 256 - done));
-        mixer.RenderRealtime(out.data() + 2 * done, period);
+    for (std::size_t done = 0; done < frames + 256; done += period) {
+        const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(period, frames + 256 - done));
+        mixer.RenderRealtime(out.data() + 2 * done, count);
     }
     {
         std::lock_guard lock(mixer.mutex());
@@ -207,6 +207,29 @@
                 const Measured m = Measure(source, device, hz);
                 EXPECT_LE(m.spurDb, -90.0) << source << " Hz into " << device << " Hz, tone " << hz
                                            << " Hz: component at " << m.spurHz << " Hz";
+            }
+        }
+    }
+}
+
+// The periods that the output is rendered in do not show in it: calls that
+// start inside a block of the mixer's, or ask for a single frame, give the
+// tone that whole blocks give, but for rounding. At the device's rate, up
+// and down with a table, and up and down without one.
+TEST(Resampler, ToneDoesNotDependOnThePeriod) {
+    constexpr std::size_t kFrames = 4096;
+    constexpr double kHz = 1000;
+    struct Ratio {
+        std::uint32_t source;
+        int device;
+    } ratios[] = {{48000, 48000}, {44100, 48000}, {96000, 44100}, {12345, 48000}, {100000, 44100}};
+    for (const Ratio& ratio : ratios) {
+        const std::vector<double> expected = RenderTone(ratio.source, ratio.device, kHz, kFrames, false);
+        for (std::uint32_t period : {441u, 37u, 1u}) {
+            const std::vector<double> got = RenderTone(ratio.source, ratio.device, kHz, kFrames, false, period);
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                ASSERT_NEAR(got[i], expected[i], 4e-5) << ratio.source << " Hz into " << ratio.device
+                                                       << " Hz, period " << period << ", at frame " << i;
             }
         }
     }
